When an analysis adds a filter to its SQL statement, the choice between " where " and " and " depends on whether the text " where " occurs anywhere in the main statement. A subquery with its own filter, or a quoted value holding that word, therefore makes the first condition join with " and ". The SQL then breaks or, behind a left join, silently stops filtering. A clause written as "WHERE" or set off by line breaks is missed. The choice should follow the clause that the condition really joins. Statements that work today must keep their text.

AddAnalysisCondition picks its connector with main->sql.contains(" where "). That asks whether the characters occur somewhere in the text, while the question that matters is whether a condition put at the end of the statement lands in an existing WHERE clause. The two agree for a flat statement in lower case and drift apart once the SQL has any structure. The comment above the search already admits part of this: it is case-sensitive and needs the spaces around the word.

The worst case is silent. Take a main statement "select count(*) from customers left join (select customerid from transactionlog where status = 1) t on t.customerid = customers.customerid" and the condition "seller = ?" with wrapped set. The search finds the subquery's " where ", so the connector is " and " and the statement ends in "on t.customerid = customers.customerid and (seller = ?)". This is valid SQL, but the condition now belongs to the ON clause of a left join, which keeps every customer. The count covers all sellers and nothing signals a fault.

The opposite mistake is louder. With "select count(*) from customers WHERE area = ?" the search finds nothing, the connector is " where ", and the statement has two WHERE keywords, which SQLite rejects. The same happens when the keyword stands after a line break instead of a space. A value such as 'a where b' in the select list gives the first kind of mistake without any subquery.

A case-insensitive search or a regular expression with word boundaries would fix only the spelling. Neither can tell a subquery's clause from the statement's own, because that depends on which parentheses are still open at the end. A flag in AnalysisStatement recording that a condition was added would be simple, but the struct belongs to the header, and a caller may hand over a statement that already has a WHERE of its own. The text itself is the only reliable source, so I read it properly, though only as far as this one question needs.

The reader, EndsInWhereClause, walks the statement once and keeps a small stack of bools, one for the statement and one for each parenthesis still open. The word "where", in any case, sets the top entry, and a closing parenthesis drops it. At the end the top entry answers the question. In the left join example the subquery sets its own entry, the closing parenthesis discards it, and the entry left is false, so the condition gets " where ". In the upper-case example the entry is true and the connector is " and ".

An opening parenthesis copies the entry below it instead of starting at false. The reason is a statement that ends inside an open group, such as "... where (a = 1": a condition put there continues the same clause and needs " and ", which is what it gets today. A subquery still starts clean, because the word "select" resets the top entry. The same reset handles a compound statement: after "select a from t where x = 1 union select b from u", the appended condition belongs to the second select, which has no WHERE yet.

Words have to be read whole, so that a column called wherefrom or somewhere does not count. I treat letters, digits, the underscore and the dollar sign as word characters, which also covers names in Chinese. Quoted text is skipped in all the forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another beginning at once. Comments are skipped too, mainly because an apostrophe in one would otherwise open a literal that never closes.

An unterminated quote or comment runs to the end of the text. Such a statement is already broken, so the connector makes no difference, but the loop must still finish, and it does because the skip returns the text's size. An unmatched closing parenthesis must not empty the stack either, so the first entry is never popped.

I keep the decision on the main statement, made once before the loop. The header promises exactly that, and the customer analysis passes a tail along with its main statement and expects both to get the same connector. Deciding separately for each statement might look more robust, but it would change that contract. The comment about the tail gaining its first condition together with the main statement therefore stays true, and only its last sentence has to change.

For callers with flat, lower-case statements the output is the same character for character: the first condition gets " where " and each later one gets " and ". Rereading the whole text for every condition costs a little more than contains, but these statements are short and receive a handful of conditions each. The interface does not change, so no caller has to be touched.

Tests should pin the left join example with two conditions in a row, expecting " where " for the first and " and " for the second, and check the tail's text alongside the main one. Further cases worth having are upper-case WHERE, WHERE after a line break, the word inside a quoted value and inside a longer name, a statement ending in an open group, and a union whose first half alone has a WHERE. Running the left join statement against a small table and checking the count would also guard against the silent form of the fault, which a comparison of texts explains less well.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the analyses: they append bound conditions to a statement and its tail, total
- * and format results, build the SQLite expression that groups days by period, and export a striped
- * list.
+ * Helpers shared by the analyses: they append bound conditions to a statement and its tail (to the
+ * WHERE clause the statement ends in, or as a new one), total and format results, build the SQLite
+ * expression that groups days by period, and export a striped list.
  */
 #include "stats/AnalysisQuery.h"
 
@@ -10,16 +10,85 @@
 #include "lists/StripeListCtrl.h"
 #include "platform/Dialogs.h"
 
+#include <QStringView>
+
+namespace
+{
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the quoted text, quoted name or comment that begins at `at`, or `at` itself
+// when none begins there. One that is never closed runs to the end. A doubled quote inside a
+// literal reads as two literals side by side, which comes to the same.
+qsizetype SkipQuoted(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.sliced(at);
+    const QChar first = rest.front();
+    QStringView close;
+    if (first == u'\'' || first == u'"' || first == u'`')
+        close = rest.first(1);
+    else if (first == u'[')
+        close = u"]";
+    else if (rest.startsWith(u"--"))
+        close = u"\n";
+    else if (rest.startsWith(u"/*"))
+        close = u"*/";
+    else
+        return at;
+    const qsizetype end = sql.indexOf(close, at + close.size());
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Whether a condition put at the end of the statement lands in a WHERE clause that is already
+// there. The clause of a closed subquery does not count, nor does the word in quotes.
+bool EndsInWhereClause(QStringView sql)
+{
+    // One entry for the statement and one for each parenthesis still open: whether the text at
+    // that level is in a WHERE clause. A parenthesis continues the clause around it until a
+    // "select" starts a query of its own.
+    std::vector<bool> inWhere{false};
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype next = SkipQuoted(sql, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && IsWordCharacter(sql[at]))
+            ++at;
+        if (at > start) {
+            const QStringView word = sql.sliced(start, at - start);
+            if (word.compare(u"select", Qt::CaseInsensitive) == 0)
+                inWhere.back() = false;
+            else if (word.compare(u"where", Qt::CaseInsensitive) == 0)
+                inWhere.back() = true;
+            continue;
+        }
+        if (sql[at] == u'(')
+            inWhere.push_back(inWhere.back());
+        else if (sql[at] == u')' && inWhere.size() > 1)
+            inWhere.pop_back();
+        ++at;
+    }
+    return inWhere.back();
+}
+
+} // namespace
+
 void AddAnalysisCondition(AnalysisStatement* main, AnalysisStatement* tail, const SqlCondition& condition,
                           bool wrapped)
 {
     if (condition.isEmpty())
         return;
     // Decided once, before the loop adds anything, so both statements get the same connector. The
-    // tail must therefore gain its first condition together with the main statement. The search is
-    // case-sensitive and needs the spaces around the word.
+    // tail must therefore gain its first condition together with the main statement. Only a WHERE
+    // clause the main statement ends in counts, not one of a subquery within it.
     const QString connector =
-        main->sql.contains(QStringLiteral(" where ")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        EndsInWhereClause(main->sql) ? QStringLiteral(" and ") : QStringLiteral(" where ");
     const QString text = wrapped ? QString(u'(' + condition.sql + u')') : condition.sql;
     for (AnalysisStatement* s : {main, tail}) {
         if (!s)
